While the camera serves a focus request or frames the hero with a boss, it moves at a fixed 8 pixels a frame. A followed object, a boss or a hero that moves faster in the behaviour pass pulls away from it and can leave the screen just when the player is meant to see it. In these two modes the camera should go slightly faster than a fast subject, and never slower than today's 8 pixels. A sudden jump, such as a killed object being put elsewhere, must not speed the camera up.

The comment on `kFocusSpeed` states the present rule: focus requests and boss framing move the camera at 8 pixels a frame. That is fine for fixed points and slow subjects. It fails for a subject that moves faster than 8 pixels a frame, because the target then recedes faster than the camera approaches. The hero can do this by himself: his default Stride speed is 12, and with gravity at 0.7 a frame a fall passes 8 within a dozen frames.

Boss framing shows the problem clearly. The four `if` lines correct the target so that the hero, on a screen centred on it, stays between one fifth and four fifths of the width. That guarantee is about the target, not about where the camera has got to. If the camera cannot reach the target, the hero drifts out of the middle anyway.

Take a still boss at x 1000 and a hero who goes from 2388 to 2400 in one frame, both at the same height. The midpoint is 1700, which would put the hero at screen x 1100, so the target moves by 460 to 2160. If the screen centre was at 2148, it has 12 pixels to go. At 8 pixels it reaches 2156 and the hero appears at 644 instead of 640. Each further frame adds another 4 pixels, so after 40 such frames he is at 800, the edge of the screen. With the new speed the camera may go 14 pixels, which covers the 12, and he stays at 640.

A followed object behaves the same way. Suppose it is 100 pixels ahead of the screen centre and runs 12 pixels further in the frame. Today the camera answers with 8 and the gap becomes 104. With a speed of 14 the gap becomes 98, and it keeps shrinking by 2 a frame until the camera is on the object. If the request also denies player control, the hero waits during all of this, so a camera that falls behind is doubly unwelcome.

I derive the speed from the subject's own move: its length in this frame plus `kCatchUp`, with `kFocusSpeed` as the floor. The 2 extra pixels matter, because a camera that only matched the subject would keep an existing gap for ever. They also fit the present numbers. A subject moving up to 6 pixels a frame, which is the hero's default ground speed, still gives exactly 8, so ordinary running is framed as before. Raising `kFocusSpeed` itself would be simpler, but it would also hurry every calm pan to a fixed point.

To know the move I need the position before the behaviours run. `UpdateCamera` already notes `playerBefore` there for the hero, so I note the boss and the object followed by the front request at the same place. I keep handles, not pointers, because a behaviour may delete an object. After the pass I compare the noted handle with the one the camera frames now. If a behaviour has set another boss or the front request has changed, there is no earlier position for the new subject, so its pace counts as 0 for that frame and the floor applies.

Jumps need separate treatment. `GameObject::Kill` puts an object at (2000, 2000), so an object killed at (500, 500) appears to move about 2121 pixels in one frame. Taken as a pace, that would fling the camera across the level. `Pace` therefore returns 0 for any move longer than `kMaxPace`, which is 64 pixels, and the camera stays at 8. The cutoff is well above the hero's default move speeds. A very long fall could in theory pass it, and I accept that, since any line between motion and teleport has to sit somewhere.

With a boss there are two moves, and I take the larger one. The midpoint moves by at most the average of both, and when the hero's limit applies on an axis the target moves with him there, so the faster subject is a good measure. Adding both moves would make the camera faster than necessary whenever hero and boss run together at ordinary speed.

A higher speed must not carry the camera past its target. The stepping code further down probably limits each axis to the remaining distance already, and I still have to check that before relying on it. I leave the release of a request alone: the camera can now stay with a running object, but I do not want the callback to be asked at a different moment because of this. An object that something other than the behaviour pass moves reads as still and is followed at 8 pixels, as today.

Tests should pin both sides. A still subject and one moving 6 pixels must give steps of 8. A followed object moving 12 pixels from 100 ahead must give a step of 14, and the boss case above must keep the hero at 640. A subject killed during the pass must leave the step at no more than 8, and so must a boss that a behaviour sets in that same frame while the hero stands still.

@@ -19,8 +19,15 @@
 constexpr float kScreenW = 800.0f;
 constexpr float kScreenH = 600.0f;
 const Vector2 kHalfScreen(kScreenW / 2.0f, kScreenH / 2.0f);
-// Focus requests and boss framing move the camera at this many pixels a frame.
+// Focus requests and boss framing move the camera at this many pixels a frame,
+// or faster when what they show moves fast (see ChaseSpeed).
 constexpr float kFocusSpeed = 8.0f;
+// How much faster than a fast subject the camera goes, so that it closes a gap
+// instead of only keeping it.
+constexpr float kCatchUp = 2.0f;
+// A longer move in one frame is a jump (a killed object is put far away), not a
+// pace for the camera to keep.
+constexpr float kMaxPace = 64.0f;
 // The travel that triggers a wake-and-park pass.
 constexpr float kTravelPeriod = 256.0f;
 
@@ -110,6 +117,39 @@
   return std::min(std::max(value, lo), hi);
 }
 
+// The length of a move made in one frame; 0 for a jump.
+float Pace(const Vector2& before, const Vector2& after) {
+  const float dx = after.X() - before.X();
+  const float dy = after.Y() - before.Y();
+  const float length = std::sqrt(dx * dx + dy * dy);
+  return length <= kMaxPace ? length : 0.0f;
+}
+
+// Where an object stood before the frame's behaviours ran.
+struct Track {
+  ObjectHandle handle = NO_OBJECT;
+  Vector2 before;
+};
+
+Track StartTrack(ObjectHandle handle) {
+  const GameObject* object = ObjectRegistry::Resolve(handle);
+  if (!object) return Track{};
+  return Track{handle, object->GetPosition()};
+}
+
+// The pace of the object the camera shows now. 0 when it is not the tracked one
+// or is gone: the behaviours may have changed either.
+float PaceSince(const Track& track, ObjectHandle handle) {
+  if (handle != track.handle) return 0.0f;
+  const GameObject* object = ObjectRegistry::Resolve(handle);
+  return object ? Pace(track.before, object->GetPosition()) : 0.0f;
+}
+
+// The camera speed that gains on a subject of this pace.
+float ChaseSpeed(float pace) {
+  return std::max(kFocusSpeed, pace + kCatchUp);
+}
+
 }  // namespace
 
 void World::SetBoss(GameObject* boss) {
@@ -128,6 +168,10 @@
   const Vector2 cameraBefore = GetObjects()->GetOffset();
   const Vector2 playerBefore = player->GetPosition();
   const ObjectHandle playerHandle = player->GetHandle();
+  // The other subjects the camera may have to keep pace with.
+  const Track bossTrack = StartTrack(m_boss);
+  const Track followedTrack =
+      StartTrack(m_focusQueue.empty() ? NO_OBJECT : m_focusQueue.front().GetFollowed());
 
   // The hero's move of this frame must be known before the camera moves.
   GetObjects()->SetMask(PASS_BEHAVIOR);
@@ -152,6 +196,7 @@
   if (serving) {
     CameraFocus& front = m_focusQueue.front();
     target = front.Target();
+    speed = ChaseSpeed(PaceSince(followedTrack, front.GetFollowed()));
     if (!front.m_bPlayerControl) player->SetTicksLeft(0);
   } else if (boss) {
     const Vector2& b = boss->GetPosition();
@@ -163,6 +208,8 @@
     if (rx > 4.0f * kScreenW / 5.0f) target.SetX(target.X() + (rx - 4.0f * kScreenW / 5.0f));
     if (ry < 2.0f * kScreenH / 5.0f) target.SetY(target.Y() - (2.0f * kScreenH / 5.0f - ry));
     if (ry > 3.0f * kScreenH / 5.0f) target.SetY(target.Y() + (ry - 3.0f * kScreenH / 5.0f));
+    // The target moves with both of them; the faster one sets the speed.
+    speed = ChaseSpeed(std::max(Pace(playerBefore, p), PaceSince(bossTrack, m_boss)));
   } else {
     const float rx = p.X() - cameraBefore.X();
     const float ry = p.Y() - cameraBefore.Y();
